A clean asks only one running instance of the video editor to quit, and it checks for the editor only when Trash or Delete is pressed. A second instance, or one opened while a later alert is up or between two items, keeps running while its libraries lose files.

Every instance found should be asked to quit and waited for. The check should be repeated before each item, and if the editor is open again the user should get the same choice to quit it or cancel. Cancelling or quitting Quillory must still end a clean that is waiting.

The clean already takes the position that the editor must not be open while generated media disappear from its libraries. The code enforces this at one moment and for one process. prepareToClean() looks the application up, takes running.first(), and captures that single pid in the alert's handler. The rest of the request relies on that answer.

The first gap is several instances. FinalCutApp::runningProcesses() returns a list, so more than one process is an expected result. Suppose it holds 4100 and 4200. Today the handler calls waitForFinalCutPro(4100), the watcher reports that 4100 has gone, and fcpTerminated() calls confirmDelete() straight away. Process 4200 is never asked to quit, and the removals start while it is still running.

The second gap is time. The warning about files that cannot go to the Trash can stay on screen for as long as the user likes, and a request with several libraries can run for a while. Nothing looks for the editor again after prepareToClean(). If the user opens it while the first of three libraries is being cleaned, cleanNext() takes the second and third regardless.

I want one rule for both gaps: before an item is handed to the background thread, the running processes are looked up again, and if there are any, the run pauses and the user is asked. cleanNext() is the right place for this check, because every item passes through it, including the first one after the Trash warning. A separate check in doClean() would cover only the start of the run.

The pause can reuse prepareToClean(), which already asks the question. What differs is where the request continues afterwards, and m_running already tells the two cases apart. If it is false, the request goes on to confirmDelete() as before. If it is true, the request goes back to cleanNext(), so the user does not have to confirm the Trash warning a second time. After a wait, fcpTerminated() also goes through one of these two methods, so an instance opened during the wait is found as well.

An instance that appears later gets a new alert rather than a silent request to quit. The user agreed to quit the processes that were open when the question was put, and may have just started work in a new one. The handler therefore captures the whole list by value and asks exactly those pids to quit. They are all asked at once, because asking them one after another would only make the wait longer.

The class has a single m_fcpWatcher pointer, but each watcher is created as a child of the cleaner, so findChildren() can collect them all. The pointer then only needs to say whether a wait is under way. The terminated() connection becomes queued. Otherwise a watcher that reports early could end the wait while the loop is still creating watchers for the remaining pids. After the loop the handler calls fcpTerminated() directly, which covers the case where every process exited while the alert was up.

With 4100 and 4200 under the new lines, the alert adds that 2 instances are open, both get a watcher and a quit request, and one progress dialog opens with the text "Waiting for 2 instances to quit…". When 4100 goes, one watcher is still unterminated, so only the dialog's text changes, back to the existing text for a single instance. When 4200 goes, the watchers are deleted, the dialog is taken down and prepareToClean() looks again. With one instance, the alert and the dialog keep their present texts.

Pausing a run affects Cancel. At present cleaningCancelPressed() only sets m_abandonClean and disables the Cancel button, which works because the item under way always reports back. In a pause there is no such item, so nothing would ever read the flag. An unanswered alert or an open progress dialog during a run marks the pause, and in that state the method has to call cleanNext() itself. That closes the sheet and ends with finished(true), as cancelling a run does today. In the example of three libraries, the first stays cleaned and the other two are left alone.

For this test to be reliable, m_alert must be non-null only while the question is open. The box is deleted some time after its handler has run, so the pointer could still be set when the first item starts, and a quit at that moment would end the request during a removal. The handlers that continue the request therefore clear m_alert first. For the same reason fcpTerminated() clears m_quitProgress before it goes on.

Quitting the application takes the same route. stopForQuit() already calls cleaningCancelPressed() during a run, so a paused run now ends at that point, while a run with an item under way still waits for its report. The alert has to come down in both cases, so I move that step into end(), next to the progress dialog. As a side effect, any other path that ends the request also withdraws an open alert, whose handlers would otherwise outlive the cleaner they capture.

The cleaning sheet needs some care as well. Left open under the alert, it would show the name of the previous item, or no name before the first one. I hide it with its signals blocked when the run pauses, and open it again just before the next item starts. An item already under way when the editor is opened is not interrupted, because the check sits between items.

One assumption should be confirmed. After a wait the lookup must not list a process that has just exited, or the user would be asked about it again. runningProcesses() matches processes by their executable, which an exited process probably no longer has, so I expect no trouble, but it is worth checking in the platform code. The extra lookup per item should cost little next to the removal itself.

Tests should start two instances and check that both are asked to quit and that the request does not go on until the second has gone. Another should open the editor while the Trash warning is up and expect the alert before anything is removed, with no second Trash warning afterwards. A third should open it between two items and try each way out: quitting it continues with the second item, while Cancel and stopForQuit() each give one finished(true) and leave the second item alone.

@@ -5,6 +5,10 @@
  * its report on the main thread and calls cleanNext() again. The cleaner's own state is touched on
  * the main thread only. end() emits finished() once and schedules the deletion of the cleaner, and
  * m_ended makes steps that arrive later return at once.
+ *
+ * Before each item cleanNext() looks for running instances of the editor whose libraries are
+ * cleaned. When it finds one the run pauses: prepareToClean() puts its question again, and as
+ * m_running is set the request then goes back to cleanNext() instead of confirmDelete().
  */
 #include "cleaning/cleaner.h"
 
@@ -37,6 +41,60 @@
 QString localized(const char* text)
 {
     return QCoreApplication::translate("Cleaner", text);
+}
+
+// The running instances of the installed editor. Where none is installed the list stays empty and
+// nothing holds the clean up.
+QList<pid_t> editorProcesses()
+{
+    const std::optional<platform::FinalCutApp> app = platform::FinalCutApp::installed();
+    return app ? app->runningProcesses() : QList<pid_t>();
+}
+
+// The text under the alert's title, which names the editor.
+QString quitExplanation(qsizetype instances, bool duringRun)
+{
+    QString text = duringRun
+        ? localized("It was opened before the cleaning had finished. You must quit it in order to clean the "
+                    "remaining items.")
+        : localized("You must quit Final Cut Pro in order to continue cleaning your libraries.");
+    if (instances > 1)
+        text += QStringLiteral("\n\n")
+            + localized("%1 instances are open, and all of them will be asked to quit.").arg(instances);
+    return text;
+}
+
+QString waitingText(qsizetype instances)
+{
+    return instances > 1 ? localized("Waiting for %1 instances to quit…").arg(instances)
+                         : localized("Waiting for Final Cut Pro to quit…");
+}
+
+QProgressDialog* newQuitProgress(QWidget* window)
+{
+    // Equal bounds of 0 make the bar a busy indicator, as the wait has no known length.
+    auto* progress = new QProgressDialog(waitingText(1), localized("Cancel"), 0, 0, window);
+    progress->setWindowModality(Qt::WindowModal);
+    // As wide as the other progress sheets, its text on the left above the bar.
+    progress->setMinimumWidth(360);
+    // The text is copied first because setLabel() deletes the label it replaces.
+    auto* label = new QLabel(progress->labelText());
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    progress->setLabel(label);
+    progress->setMinimumDuration(0);
+    progress->setAutoReset(false);
+    return progress;
+}
+
+// Takes a dialog off the screen for good. Its signals are blocked, as they would be read as an
+// answer of the user.
+void takeDown(QDialog* dialog)
+{
+    if (!dialog)
+        return;
+    const QSignalBlocker block(dialog);
+    dialog->hide();
+    dialog->deleteLater();
 }
 
 } // namespace
@@ -173,69 +231,92 @@
     // Closing, not rejecting: a rejection ends the request.
     const QSignalBlocker block(m_precleaningSheet);
     m_precleaningSheet->hide();
-    // Where no Final Cut Pro is installed the list stays empty and the clean goes straight on to
-    // the confirmation.
-    const std::optional<platform::FinalCutApp> app = platform::FinalCutApp::installed();
-    const QList<pid_t> running = app ? app->runningProcesses() : QList<pid_t>();
+    const QList<pid_t> running = editorProcesses();
     if (running.isEmpty()) {
-        confirmDelete();
-        return;
-    }
-    const pid_t pid = running.first();
-    // The answer comes after this method has returned, so the process id is captured by value. The
-    // alert is kept for stopForQuit() to withdraw.
+        // A paused run was confirmed before it began, so it goes on with its next item.
+        if (m_running)
+            cleanNext();
+        else
+            confirmDelete();
+        return;
+    }
+    // The answer comes after this method has returned, so the process ids are captured by value.
+    // Only the instances the user was asked about are told to quit; one opened later is asked
+    // about anew. The alert is kept for end() to withdraw.
     m_alert = showSheetModalForWindow(
-        m_window, localized("Final Cut Pro X is Open"),
-        localized("You must quit Final Cut Pro in order to continue cleaning your libraries."), AlertStyle::Warning, false,
-        localized("Cancel"), { localized("Quit FCP and Continue Cleaning") },
-        [this, pid](int, bool) { waitForFinalCutPro(pid); }, [this](bool) { end(false); });
+        m_window, localized("Final Cut Pro X is Open"), quitExplanation(running.size(), m_running),
+        AlertStyle::Warning, false, localized("Cancel"), { localized("Quit FCP and Continue Cleaning") },
+        [this, running](int, bool) {
+            m_alert.clear();
+            for (const pid_t pid : running)
+                waitForFinalCutPro(pid);
+            // Goes on at once when all of them went while the alert was up.
+            fcpTerminated();
+        },
+        [this](bool) {
+            if (m_running)
+                cleaningCancelPressed();
+            else
+                end(false);
+        });
 }
 
 void Cleaner::waitForFinalCutPro(pid_t pid)
 {
-    delete m_fcpWatcher;
+    // Called once for each instance. The watchers are all children of the cleaner, where
+    // fcpTerminated() finds them; m_fcpWatcher is the latest, and null when no wait is under way.
     m_fcpWatcher = new platform::ProcessTerminationWatcher(pid, this);
-    // Connected before the test below, so that an exit between the two is not missed.
-    connect(m_fcpWatcher, &platform::ProcessTerminationWatcher::terminated, this, &Cleaner::fcpTerminated);
-    if (m_fcpWatcher->isTerminated()) {
-        fcpTerminated();
-        return;
-    }
+    // Queued, so that an early exit cannot end the wait before the other instances have their
+    // watchers.
+    connect(m_fcpWatcher, &platform::ProcessTerminationWatcher::terminated, this, &Cleaner::fcpTerminated,
+            Qt::QueuedConnection);
+    if (m_fcpWatcher->isTerminated())
+        return;
     LGLogInfo("Asking Final Cut Pro (process %d) to quit", int(pid));
     // A failed request is only logged: the wait goes on, and the user can still quit the
     // application by hand or cancel.
     if (!m_fcpWatcher->requestQuit())
         LGLogError("Unable to ask Final Cut Pro (process %d) to quit", int(pid));
-    // Equal bounds of 0 make the bar a busy indicator, as the wait has no known length.
-    m_quitProgress = new QProgressDialog(localized("Waiting for Final Cut Pro to quit…"), localized("Cancel"), 0, 0, m_window);
-    m_quitProgress->setWindowModality(Qt::WindowModal);
-    // As wide as the other progress sheets, its text on the left above the bar.
-    m_quitProgress->setMinimumWidth(360);
-    // The text is copied first because setLabel() deletes the label it replaces.
-    auto* label = new QLabel(m_quitProgress->labelText());
-    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    m_quitProgress->setLabel(label);
-    m_quitProgress->setMinimumDuration(0);
-    m_quitProgress->setAutoReset(false);
+    // One dialog serves all instances.
+    if (m_quitProgress)
+        return;
+    m_quitProgress = newQuitProgress(m_window);
     connect(m_quitProgress, &QProgressDialog::canceled, this, [this] {
         LGLogInfo("Cleaning cancelled while waiting for Final Cut Pro to quit");
-        end(false);
+        if (m_running)
+            cleaningCancelPressed();
+        else
+            end(false);
     });
     m_quitProgress->open();
 }
 
 void Cleaner::fcpTerminated()
 {
-    if (m_ended)
-        return;
-    if (m_quitProgress) {
-        // Blocked so that taking the dialog down cannot arrive as canceled(), which would end the
-        // request just as it may go on.
-        const QSignalBlocker block(m_quitProgress);
-        m_quitProgress->hide();
-        m_quitProgress->deleteLater();
-    }
-    confirmDelete();
+    // The signals are queued, so one can still arrive when its wait is over.
+    if (m_ended || !m_fcpWatcher)
+        return;
+    const QList<platform::ProcessTerminationWatcher*> watchers
+        = findChildren<platform::ProcessTerminationWatcher*>();
+    const auto remaining = std::count_if(
+        watchers.begin(), watchers.end(),
+        [](const platform::ProcessTerminationWatcher* watcher) { return !watcher->isTerminated(); });
+    if (remaining > 0) {
+        if (m_quitProgress)
+            m_quitProgress->setLabelText(waitingText(remaining));
+        return;
+    }
+    qDeleteAll(watchers);
+    m_fcpWatcher = nullptr;
+    takeDown(m_quitProgress);
+    // Cleared now, as the dialog lives on until the event loop deletes it and would make the run
+    // look paused.
+    m_quitProgress.clear();
+    // Both look for instances again, as one may have been opened during the wait.
+    if (m_running)
+        cleanNext();
+    else
+        prepareToClean();
 }
 
 void Cleaner::confirmDelete()
@@ -250,7 +331,12 @@
     }
     m_alert = showSheetModalForWindow(m_window, localized("Unable to trash all files"), m_tallies.deleteExplanation(),
                                       AlertStyle::Critical, false, localized("Cancel"), { localized("Continue Cleaning") },
-                                      [this](int, bool) { doClean(); }, [this](bool) { end(false); });
+                                      [this](int, bool) {
+                                          // An alert still set would make the run look paused.
+                                          m_alert.clear();
+                                          doClean();
+                                      },
+                                      [this](bool) { end(false); });
 }
 
 void Cleaner::doClean()
@@ -301,6 +387,21 @@
         end(true);
         return;
     }
+    // The editor may have been opened since the last look, during the previous item or while an
+    // alert was up. The index stays, so the run resumes with this same item.
+    if (!editorProcesses().isEmpty()) {
+        LGLogInfo("Pausing the clean: the editor is open");
+        {
+            // Hidden rather than rejected, as a rejection would cancel the run.
+            const QSignalBlocker block(m_cleaningSheet);
+            m_cleaningSheet->hide();
+        }
+        prepareToClean();
+        return;
+    }
+    // Back on screen after a pause.
+    if (!m_cleaningSheet->isVisible())
+        m_cleaningSheet->open();
     // The index moves on before the work starts, so the next call begins at the following item.
     std::shared_ptr<CleanTarget> target = m_rootItemsToClean[m_next++];
     m_cleaningSheet->cleaningLabel()->setText(localized("Cleaning '%1'").arg(target->displayName()));
@@ -338,10 +439,14 @@
 
 void Cleaner::cleaningCancelPressed()
 {
-    // Only a flag: the item under way runs to its end, and cleanNext() reads the flag when its
-    // report is in.
+    // Only a flag while an item is under way: that item runs to its end, and cleanNext() reads the
+    // flag when its report is in.
     m_abandonClean = true;
     m_cleaningSheet->cancelButton()->setEnabled(false);
+    // A run paused by its alert or by the wait has no item that would report, so it ends here.
+    const bool paused = m_running && (m_alert || m_quitProgress);
+    if (paused)
+        cleanNext();
 }
 
 void Cleaner::stopForQuit()
@@ -357,17 +462,11 @@
         // The quit's own sheet says what is waited for.
         const QSignalBlocker block(m_cleaningSheet);
         m_cleaningSheet->hide();
-        // No end() here: the running item still reports back, and cleanNext() then finds the
-        // abandon flag and ends the request.
+        // No end() here: an item under way still reports back, and cleanNext() then finds the
+        // abandon flag and ends the request. A paused run has ended in cleaningCancelPressed().
         return;
     }
     LGLogInfo("Ending the clean request: the application quits");
-    // The alert's answers would go on with the request.
-    if (m_alert) {
-        const QSignalBlocker block(m_alert);
-        m_alert->hide();
-        m_alert->deleteLater();
-    }
     const QSignalBlocker block(m_precleaningSheet);
     m_precleaningSheet->hide();
     end(false);
@@ -385,11 +484,9 @@
     // Set before finished() is emitted, so a slot that calls back into the cleaner finds it ended.
     m_ended = true;
     m_running = false;
-    if (m_quitProgress) {
-        const QSignalBlocker block(m_quitProgress);
-        m_quitProgress->hide();
-        m_quitProgress->deleteLater();
-    }
+    // The answers of either would go on with a request that is over.
+    takeDown(m_alert);
+    takeDown(m_quitProgress);
     // The sheets are children of the window, not of the cleaner, and would otherwise stay until
     // the window goes.
     m_precleaningSheet->deleteLater();
